The Base64 code is harder to read than it should be. Shift distances, masks and table sizes stand as bare numbers, and a reader has to work out again that they all follow from 24 bits split into three bytes or four characters. Encoding also spells out the joining of bytes into a group twice, and some comments sit over the wrong declaration or can be misread. We want these numbers to have names that show how they are related, and comments that belong to what they describe. Encoded and decoded results must stay exactly as they are.

This is a readability change, and the arithmetic itself is correct. `CharPairs` has 4096 entries and is filled with `i >> 6U` and `i & 0x3FU`. `BitsAtPlace` shifts by `18 - 6 * place`, `StoreBytes` by `16 - 8 * i`, and the encoder uses `16U`, `8U`, `12U` and `0xFFFU`. All of these follow from one fact, namely that a group has 24 bits, read either as three bytes or as four characters. Only the 3 and the 4 have names today, as `BytesOfGroup` and `CharsOfGroup`.

The comments have two weak spots. The sentence about the bits that a character brings to its group stands directly above `NotInAlphabet`, which is a marker and not a table, while the explanation of bit 31 comes later, above `BitsAtPlace`. The comment on `StoreBytes` says that it writes the top `n` of the 24 bits, which reads as `n` bits, although the loop writes `n` bytes.

I start with the widths: `ByteWidth` is 8, `CharWidth` is 6, and `GroupWidth` is derived from the bytes. A `static_assert` states that four characters of six bits give the same width. That puts the central fact of the format into the code, where the compiler checks it, instead of leaving it to a comment.

The shifts become two small `constexpr` functions, `ShiftOfByte` and `ShiftOfChar`, which take a place in the group. For bytes 0, 1 and 2 the first gives 16, 8 and 0. For characters 0 to 3 the second gives 18, 12, 6 and 0. I prefer this to named constants such as one for 16 and one for 18, because the loops already count places, and a constant per place would only give the bare number a longer spelling.

The encoder builds its 24 bits in two expressions, one for a whole group and one for the rest with a conditional for the second byte. `StoreBytes` already does the opposite job with a count, so I add `LoadBytes` as its counterpart. It places the first `n` bytes, and whatever is missing stays zero. The main loop passes `BytesOfGroup` and the tail passes `rest`, so the conditional goes away.

The tail needs care, because `in[1]` must not be read when only one byte is left. The present conditional reads it only if `rest` is 2. `LoadBytes` reads exactly `n` bytes, so with `rest` equal to 1 it touches `in[0]` alone. The branch is entered only if `rest` is not 0, and the `memset` that writes the padding behind it stays as it is.

Take the three bytes 0x4D, 0x61, 0x6E. The present expression gives 0x4D616E, the pair look-ups use 0x4D6 and 0x16E, and the text is "TWFu". `LoadBytes` ORs 0x4D0000, 0x6100 and 0x6E to the same 0x4D616E, and `PairWidth` and `PairMask` are 12 and 0xFFF, so the look-ups are the same. The single byte 0x41 gives 0x410000 both ways, which produces "QQAA" first and "QQ==" once the padding is written.

On the decoding side, the inner loop over the alphabet now runs while `value <= CharMask`, which is 0 to 63 as before. I take the shift into a local variable, since the assignment would otherwise exceed the width that the surrounding lines keep to. 'B' at place 1 still gets 0x1000, and `NotInAlphabet` keeps its value 0x80000000. Its comment now explains bit 31, and the sentence about places moves to `BitsAtPlace`.

I leave the pair table as it is in substance, because its comment gives the reason for it: half the look-ups. The size becomes `1U << PairWidth`, which is 4096, and the two `memcpy` calls use `sizeof(CharPair)` instead of 2. Both tables are still built at compile time. `LoadBytes` is a short loop with a constant count in the hot path, the same pattern as `StoreBytes`, so I expect the compiler to unroll it, though I have not measured that.

No caller should notice anything. The identifiers and the handles are encoded through `Base64Encode`, so their text must not change by a single character. The existing tests compare encoded text for given bytes, and the fuzz target checks that decoding returns the bytes that were encoded, so they guard the right property. The lengths that matter most here are those that leave one byte, two bytes and none over, since that is where `LoadBytes` replaces the conditional. Short inputs are useful too, because the platform routine may take a prefix of longer ones and the table code would then see less of them.

@@ -11,38 +11,65 @@
 constexpr const auto& Alphabet = ZynString::char_set;
 constexpr char Padding = '=';
 
+// A group is the same 24 bits on both sides: three bytes of 8 bits or four characters of 6.
 constexpr unsigned long BytesOfGroup = 3;
 constexpr unsigned long CharsOfGroup = 4;
+constexpr unsigned long ByteWidth = 8;
+constexpr unsigned long CharWidth = 6;
+constexpr unsigned long GroupWidth = BytesOfGroup * ByteWidth;
+static_assert(GroupWidth == CharsOfGroup * CharWidth);
+constexpr std::uint32_t CharMask = (1U << CharWidth) - 1;
+
+// How far a byte or a character is shifted to its place in the group; place 0 is the highest.
+constexpr unsigned long ShiftOfByte(unsigned long place) {
+    return GroupWidth - ByteWidth * (place + 1);
+}
+constexpr unsigned long ShiftOfChar(unsigned long place) {
+    return GroupWidth - CharWidth * (place + 1);
+}
 
 /// Two characters for each 12 bits: half the look-ups of one character for each 6.
 using CharPair = std::array<char, 2>;
+constexpr unsigned long PairWidth = 2 * CharWidth;
+constexpr std::uint32_t PairMask = (1U << PairWidth) - 1;
 // Entry i holds the characters of the high and low 6 bits of a 12-bit value: 0x041 gives "BB".
 constexpr auto CharPairs = [] {
-    std::array<CharPair, 4096> pairs{};
+    std::array<CharPair, (1U << PairWidth)> pairs{};
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = {Alphabet[i >> 6U], Alphabet[i & 0x3FU]};
+        pairs[i] = {Alphabet[i >> CharWidth], Alphabet[i & CharMask]};
     return pairs;
 }();
 
-/// By place in its group and character: the bits that it brings to the group's 24.
+/// Stands for a byte outside the alphabet: bit 31, which no alphabet value reaches, as 63 << 18
+/// stays below 2^24.
 constexpr std::uint32_t NotInAlphabet = 0x80000000;
+/// By character: the bits that it brings to the group's 24 at one place.
 using BitsOfChar = std::array<std::uint32_t, 256>;
-// Place 0 shifts the value by 18 bits, place 3 by 0; 'B' at place 1 gives 0x1000. Bytes outside
-// the alphabet get bit 31, which no alphabet value reaches, as 63 << 18 stays below 2^24.
+// By place in the group: place 0 shifts the value by 18 bits, place 3 by 0; 'B' at place 1 gives
+// 0x1000.
 constexpr auto BitsAtPlace = [] {
     std::array<BitsOfChar, CharsOfGroup> places{};
     for (std::size_t place = 0; place < places.size(); ++place) {
+        const unsigned long shift = ShiftOfChar(place);
         places[place].fill(NotInAlphabet);
-        for (std::uint32_t value = 0; value < 64; ++value)
-            places[place][static_cast<unsigned char>(Alphabet[value])] = value << (18 - 6 * place);
+        for (std::uint32_t value = 0; value <= CharMask; ++value)
+            places[place][static_cast<unsigned char>(Alphabet[value])] = value << shift;
     }
     return places;
 }();
 
-// Writes the top `n` of the 24 bits, highest byte first.
+// Puts the first `n` bytes of a group in their places among its 24 bits; the others are zero.
+std::uint32_t LoadBytes(const unsigned char* from, unsigned long n) {
+    std::uint32_t bits = 0;
+    for (unsigned long i = 0; i < n; ++i)
+        bits |= std::uint32_t{from[i]} << ShiftOfByte(i);
+    return bits;
+}
+
+// Writes the first `n` bytes of the group that has these 24 bits, the highest byte first.
 void StoreBytes(char* to, std::uint32_t bits, unsigned long n) {
     for (unsigned long i = 0; i < n; ++i)
-        to[i] = static_cast<char>(bits >> (16 - 8 * i));
+        to[i] = static_cast<char>(bits >> ShiftOfByte(i));
 }
 
 } // namespace
@@ -57,8 +84,8 @@
     ZynString encoded(CreateEmpty, (groups + (rest != 0 ? 1 : 0)) * CharsOfGroup);
     char* out = encoded.PreRead();
     const auto put = [&out](std::uint32_t bits) {
-        std::memcpy(out, CharPairs[bits >> 12U].data(), 2);
-        std::memcpy(out + 2, CharPairs[bits & 0xFFFU].data(), 2);
+        std::memcpy(out, CharPairs[bits >> PairWidth].data(), sizeof(CharPair));
+        std::memcpy(out + sizeof(CharPair), CharPairs[bits & PairMask].data(), sizeof(CharPair));
         out += CharsOfGroup;
     };
     // The platform routine handles a prefix of `taken` bytes; output advances by four characters
@@ -66,11 +93,11 @@
     const unsigned long taken = zynkplat::EncodeBase64(out, in, data.Length());
     out += taken / BytesOfGroup * CharsOfGroup;
     for (in += taken; in != end - rest; in += BytesOfGroup)
-        put(std::uint32_t{in[0]} << 16U | std::uint32_t{in[1]} << 8U | in[2]);
+        put(LoadBytes(in, BytesOfGroup));
     if (rest != 0) {
         // Missing bytes count as zero; the characters they produce are then overwritten with "=",
         // e.g. one byte gives two characters and "==".
-        put(std::uint32_t{in[0]} << 16U | (rest == 2 ? std::uint32_t{in[1]} << 8U : 0));
+        put(LoadBytes(in, rest));
         std::memset(out - (BytesOfGroup - rest), Padding, BytesOfGroup - rest);
     }
     encoded.PostRead(static_cast<unsigned long>(out - encoded.C_str()));
